The spline tests cover degree elevation, knot insertion and trimming, but not running a spline backwards or moving it by an affine transformation. A mistake in either would go unnoticed here, for example weights left in their old order or a mirrored curve with wrong derivatives. Please cover both for random splines, rational and not, clamped and not. Reversal should also be covered for closed curves, periodic and clamped, and for the circle, whose plane normal and signed area must change sign. The existing checks must stay as strict as they are.

The opening comment lists what these tests compare with the untouched curve: degree elevation, knot insertion and trimming, followed by the exact spline forms of the sample curves. Reversal and transformation are not in that list, and none of the test names registered around `otherFormsAreTheSameCurve` suggests them either. `OdGeNurbCurve3d` declares both `reverseParam` and `transformBy`, and both change the curve in place. That makes them a real gap in the coverage.

Reversal is easy to get partly right. A spline is defined by knots, control points and, when it is rational, weights, and all of them have to be turned round together. If the weights keep their old order, a non-rational curve still reverses correctly and only a rational one comes out wrong. If the knots keep their old order, evenly spaced ones hide the mistake. Random splines with uneven knots and optional weights are therefore the right input, and `random.next()` already supplies them.

The comparison I want mostly exists. `checkSameCurve` walks through 41 fractions of the two intervals and compares the points, but it reads both curves upwards. Take a straight spline with x = t on [0, 1] and its reversal with x = 1 - t. At `i` = 10 the share is 0.25, so today the helper compares x = 0.25 with x = 0.75 and fails with a distance of 0.5, although the reversal is correct. If the second curve is read at 1 - 0.25 = 0.75 instead, both points have x = 0.25 and the check passes.

So I give `checkSameCurve` a trailing `isReversed` parameter that defaults to false. Calls with three arguments then evaluate exactly the same parameters as before. A separate helper for the reversed case would repeat the loop and both interval lookups for the sake of one expression. Working with fractions has another advantage: the test does not need to know whether the reversed curve keeps its interval or gets a negated one. The declaration only promises the same points in the other direction, so the test should not demand more than that.

For 100 random splines I check the reversed points, the length, and the derivative at the new start. That derivative must point opposite to the old derivative at the upper end. I compare only its direction, because its magnitude would depend on the length of the new interval. A second reversal must then lead back to the original curve, this time compared with the helper in its default direction. I use 1e-9 for the points rather than 1e-10, because new knots are probably computed by subtraction, and a rounded knot shifts the point by an amount proportional to the derivative, which can be large on a short interval.

Closed curves deserve their own check, since a periodic curve repeats control points at its ends and a reversal has to preserve that. The loop in `partsOverTheSeam` already visits one periodic and one clamped closed curve. I reverse each of them there, require that the result is still closed, and compare it with the original read backwards at 1e-11.

The circle in `shapesAndBreaks` shows orientation in absolute numbers. It has radius 5 and normal (0, 0, -1), so its area about that normal is 25π. After a reversal it runs counterclockwise about (0, 0, 1), so `plane` must return that normal, and `signedArea` about (0, 0, -1) must give -25π. Checking point positions alone would not pin down these two queries.

For transformations, the property to pin down is that the image curve at a parameter equals the image of the original point at the same parameter. I use a rotation about an axis away from the origin, a scaling by 2, 0.5 and -3 about (1, 2, 3), and their product. The negative factor mirrors, and the unequal factors rule out code that relies on one common scale. For example, the scaling takes the point (2, 4, 4) to (3, 3, 0), while a derivative (1, 1, 1) becomes (2, 0.5, -3), because a vector must not pick up the translation part.

`OdGeMatrix3d` already has separate products for points and vectors, so the expected values can be written directly without redoing the matrix arithmetic in the test. I check both interval ends and one random parameter, because an error in the end control points shows most clearly at the ends of a clamped curve. The derivative tolerance grows with 1 plus the length of the second derivative, so that strongly bent splines do not fail from rounding alone.

I considered putting all of this into `otherFormsAreTheSameCurve`, but that name would be false for a mirrored or stretched image, which is a different curve. Two separately registered tests also make a failure say which operation broke. No new include is needed, because the curve header brings in the matrix header, and that one brings in `OdGeScale3d`. The opening comment has to name the two new subjects so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests OdGeNurbCurve3d. Random splines from RandomSplines are rebuilt by judgeOf as Open CASCADE
  * Geom_BSplineCurve objects and compared on points, first and second derivatives, and closest
- * points. Further tests check degree elevation, knot insertion and trimming against the untouched
- * curve, and the exact spline forms of the sample curves. The rest cover closest points in tied
- * and degenerate cases, trimming across a closed curve's seam, shape queries, the messages for
- * invalid definitions, and an interpolation through 100,000 points.
+ * points. Further tests check degree elevation, knot insertion, trimming, reversal and affine
+ * images against the untouched curve, and the exact spline forms of the sample curves. The rest
+ * cover closest points in tied and degenerate cases, trimming across a closed curve's seam, shape
+ * queries, the messages for invalid definitions, and an interpolation through 100,000 points.
  */
 #include "host/geom/curves/od_ge_circ_arc3d.h"
 #include "host/geom/curves/od_ge_ellip_arc3d.h"
@@ -113,14 +113,16 @@
 }
 
 // Compares 41 points taken at the same fraction of each curve's interval, so the curves must agree
-// in parametrisation up to a linear change, not just in shape.
-void checkSameCurve(OdGeCurve3d const& a, OdGeCurve3d const& b, double tol)
+// in parametrisation up to a linear change, not just in shape. With isReversed, b is read from its
+// upper end downwards.
+void checkSameCurve(OdGeCurve3d const& a, OdGeCurve3d const& b, double tol, bool isReversed = false)
 {
     for (int i = 0; i <= 40; ++i) {
         double const share = i / 40.0;
         OdGeInterval const ia = a.getInterval();
         OdGeInterval const ib = b.getInterval();
-        checkEqual(a.evalPoint(ia.lower + ia.length() * share), b.evalPoint(ib.lower + ib.length() * share), tol);
+        checkEqual(a.evalPoint(ia.lower + ia.length() * share),
+                   b.evalPoint(ib.lower + ib.length() * (isReversed ? 1 - share : share)), tol);
     }
 }
 
@@ -130,6 +132,8 @@
     CPPUNIT_TEST(pointsAndDerivativesAgreeWithTheJudge);
     CPPUNIT_TEST(closestPointsAgreeWithTheJudge);
     CPPUNIT_TEST(otherFormsAreTheSameCurve);
+    CPPUNIT_TEST(reversalRunsBackwards);
+    CPPUNIT_TEST(affineImagesMoveThePoints);
     CPPUNIT_TEST(exactFormsOfOtherCurves);
     CPPUNIT_TEST(closestPointsInDegenerateCases);
     CPPUNIT_TEST(closestPointFarFromTheOrigin);
@@ -220,6 +224,47 @@
         }
     }
 
+    // A reversed curve must pass the same points from the other end, keep its length and start
+    // against the old direction at the end. Reversing it again must give the original back.
+    void reversalRunsBackwards()
+    {
+        RandomSplines random;
+        for (int round = 0; round < 100; ++round) {
+            OdGeNurbCurve3d const curve = random.next();
+            OdGeNurbCurve3d reversed = curve;
+            reversed.reverseParam();
+            checkSameCurve(curve, reversed, 1e-9, true);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(curve.length(), reversed.length(), 1e-9 * curve.length());
+            OdGeVector3d const back = -curve.derivative(curve.getInterval().upper);
+            CPPUNIT_ASSERT(reversed.derivative(reversed.getInterval().lower).isCodirectionalTo(back, 1e-9));
+            reversed.reverseParam();
+            checkSameCurve(curve, reversed, 1e-9);
+        }
+    }
+
+    // The image at a parameter must be the image of the point there, and derivatives must follow the
+    // linear part of the matrix. The scaling has unequal factors and mirrors.
+    void affineImagesMoveThePoints()
+    {
+        OdGeMatrix3d const rotation = OdGeMatrix3d::rotation(0.7, {1, 2, 3}, {4, 5, 6});
+        OdGeMatrix3d const scaling = OdGeMatrix3d::scaling(OdGeScale3d(2, 0.5, -3), {1, 2, 3});
+        RandomSplines random;
+        for (int round = 0; round < 50; ++round) {
+            OdGeNurbCurve3d const curve = random.next();
+            OdGeInterval const interval = curve.getInterval();
+            for (OdGeMatrix3d const& matrix : {rotation, scaling, scaling * rotation}) {
+                OdGeNurbCurve3d image = curve;
+                image.transformBy(matrix);
+                for (double const param : {interval.lower, random.paramOf(curve), interval.upper}) {
+                    checkEqual(matrix * curve.evalPoint(param), image.evalPoint(param), 1e-10);
+                    double const size = 1 + curve.derivative(param, 2).length();
+                    OdGeVector3d const expected = matrix * curve.derivative(param);
+                    CPPUNIT_ASSERT(expected.isEqualTo(image.derivative(param), 1e-10 * size));
+                }
+            }
+        }
+    }
+
     // OdGeNurbCurve3d::of must reproduce each sample on the same interval. Its 65 evaluated points
     // must lie on the sample within 10 times a tolerance of 1e-14 of the coordinate size, plus
     // 1e-13, and the lengths must agree.
@@ -301,6 +346,11 @@
             OdGeInterval const interval = curve.getInterval();
             double const turn = interval.length();
             CPPUNIT_ASSERT(curve.isClosed());
+            // Run backwards, the curve stays closed.
+            OdGeNurbCurve3d reversed = curve;
+            reversed.reverseParam();
+            CPPUNIT_ASSERT(reversed.isClosed());
+            checkSameCurve(curve, reversed, 1e-11, true);
             auto const part = curve.trimmed(interval.lower + 0.7 * turn, interval.lower + 1.2 * turn);
             checkEqual(curve.evalPoint(interval.lower + 0.8 * turn), part->evalPoint(interval.lower + 0.8 * turn),
                        1e-12);
@@ -330,6 +380,12 @@
         CPPUNIT_ASSERT(circle.extents().minPoint().isEqualTo({-4, -3, 3}, 1e-12));
         CPPUNIT_ASSERT(circle.extents().maxPoint().isEqualTo({6, 7, 3}, 1e-12));
         CPPUNIT_ASSERT(circle.breakParams().size() == 3); // double knots of degree 2 may be corners
+        // Run backwards, the circle is counterclockwise about +z, so its area about -z is negative.
+        OdGeNurbCurve3d reversed = circle;
+        reversed.reverseParam();
+        auto const reversedPlane = reversed.plane(1e-10);
+        CPPUNIT_ASSERT(reversedPlane && reversedPlane->normal().isEqualTo({0, 0, 1}, 1e-12));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-25 * OdaPI, reversed.signedArea({0, 0, -1}), 1e-10);
         // Control points on the line x = y = z, even out of order, give a linear curve that
         // defines no plane. The twisted cubic is neither planar nor broken.
         OdGeNurbCurve3d const line = OdGeNurbCurve3d::ofControlPoints(
